The toolbar's topic test feeds in a transparency that is far out of range, but never a colour channel that is out of range or not a number. It also has no case for a transparency of 0, for one that is missing, or for one where only the ball reaches full opacity. Cover these settings, and check the ball's painted colour whenever the ball is opaque, so that a hand-edited file cannot silently spoil the look.

The row for out-of-range input, "out of range: clamped", sets `TopicTransparent` to 900 beside a valid green channel. It shows that both alphas stop at 255, but it says nothing about a bad colour. `TopicSettings` promises that colour components stay within 0..255, that a missing colour key reads as black's 0 and that a missing transparency reads as 20. A settings file can be edited by hand, so these promises deserve rows of their own that follow the values into the style sheets and the painted pixels.

The pixel check has a related gap. The RGB value is compared only under `ribbonAlpha == 255`, and only for the ribbon sample `r`. The ball sample `b` is checked for alpha and never for colour. In the rows with 100 and 900 both alphas are 255, so nothing separates the two widgets. The ball is a little less transparent than the ribbon until both reach 255, so it can be opaque while the ribbon is not, and it therefore needs its own condition. Sharing the ribbon's condition would skip exactly that case.

A transparency of 95 shows the difference. The ribbon gets 255 × 0.95 = 242.25, which is 242 as an integer, and the ball gets 25 more, 267, which is capped at 255. With the present condition such a row would compare no painted colour at all, because 242 is not 255. With a separate condition on `ballAlpha`, the ball's pixel has to match the topic colour exactly. The second example is a red of 300 and a green of -20 with blue 150 at transparency 100. The expected colour is 255, 0, 150, and since both widgets are opaque there, the clamped colour is compared in both pixels as well as in both style sheets.

At the low end, a transparency of 0 gives a ribbon alpha of 0 and a ball alpha of 25. This also tells a stored 0 apart from a missing key, which gives 51 and 76. An empty JSON object and a topic with only a blue channel cover the missing key, the first with black and the second with a colour that must survive. For a channel holding the text "abc" I expect 0, while the valid green next to it keeps its value of 150. I leave out a negative transparency, because the ball's alpha then depends on whether the value is limited before or after the ball's extra is added, and the documented behaviour does not settle that.

I prefer extending the existing table to writing a separate test function, since the same fixture, style comparison and repaint check apply to these inputs unchanged. The existing rows keep their expectations, and the two opaque ones gain the ball's colour comparison. For colours that are not opaque I keep to the alpha tolerances, because an exact RGB comparison on a translucent pixel would probably fail on rounding alone. The program itself needs no change.

@@ -142,6 +142,22 @@
                                                 << QColor(255, 0, 0) << 255 << 255;
     QTest::newRow("out of range: clamped") << QByteArray(R"({"Topic":{"TopicColor_Green":"255","TopicTransparent":"900"}})")
                                            << QColor(0, 255, 0) << 255 << 255;
+    // A file without the transparency gives the default 20, with or without a colour beside it. A
+    // stored 0 is a value of its own: the ribbon is clear and the ball keeps its 25.
+    QTest::newRow("empty object: black, 20") << QByteArray("{}") << QColor(0, 0, 0) << 51 << 76;
+    QTest::newRow("no transparency: 20") << QByteArray(R"({"Topic":{"TopicColor_Blue":"255"}})")
+                                         << QColor(0, 0, 255) << 51 << 76;
+    QTest::newRow("0: the ribbon is clear") << QByteArray(R"({"Topic":{"TopicColor_Red":"33","TopicTransparent":"0"}})")
+                                            << QColor(33, 0, 0) << 0 << 25;
+    // 255 × 0.95 = 242.25 leaves the ribbon at 242, while the ball would be 267 and is capped.
+    QTest::newRow("95: only the ball at 255") << QByteArray(R"({"Topic":{"TopicColor_Green":"150","TopicTransparent":"95"}})")
+                                              << QColor(0, 150, 0) << 242 << 255;
+    // Each colour channel is kept within 0..255 by itself, and a text that is no number counts as
+    // 0. The valid channels beside it keep their values.
+    QTest::newRow("colour out of range: clamped") << QByteArray(R"({"Topic":{"TopicColor_Red":"300","TopicColor_Green":"-20","TopicColor_Blue":"150","TopicTransparent":"100"}})")
+                                                  << QColor(255, 0, 150) << 255 << 255;
+    QTest::newRow("colour not a number: 0") << QByteArray(R"({"Topic":{"TopicColor_Red":"abc","TopicColor_Green":"150","TopicTransparent":"35"}})")
+                                            << QColor(0, 150, 0) << 89 << 114;
 }
 
 void TestToolbar::topicInTheStyles()
@@ -168,9 +184,12 @@
     const QColor r = shot.pixelColor(57 + 4, 3);
     QVERIFY2(qAbs(r.alpha() - ribbonAlpha) <= 2, qPrintable(QString::number(r.alpha())));
     QVERIFY2(qAbs(b.alpha() - ballAlpha) <= 3, qPrintable(QString::number(b.alpha())));
-    // The RGB value is compared only when the pixel is opaque.
+    // The RGB value is compared only when the pixel is opaque. The ball has its own condition
+    // because it can be opaque while the ribbon is not.
     if (ribbonAlpha == 255)
         QCOMPARE(r.rgb(), colour.rgb());
+    if (ballAlpha == 255)
+        QCOMPARE(b.rgb(), colour.rgb());
     QVERIFY_REPAINTED(f.container.get());
 }
 
